The alarm window words the label of its Luk button separately in showAlarm, vis and closeEvent, and ButtonLukClick resets the title and the text just before closeEvent does the same again. A later change to the wording or to the reset could easily miss one of them. Have these functions share one wording and leave the reset to closeEvent, with no visible change in behaviour.

The button label follows a single rule: "Luk" when no alarm waits, otherwise "Næste (%1)" with the number waiting. At present vis spells out the whole rule in a conditional expression, showAlarm repeats the "Næste (%1)" half after appending to m_venter, and closeEvent repeats the "Luk" half after clearing it. In the same way, ButtonLukClick sets the title to "Alarm" and clears m_alarmMemo right before it calls close(), although closeEvent does both again. Nothing is wrong on screen today, but a change to one copy can silently disagree with the others.

I put the label rule in a small file-local function that takes the number of waiting alarms and returns the text. A private member function that also sets the label would be the obvious alternative, but it needs a declaration in the class, and the rule depends on nothing except the count. A free function in an anonymous namespace therefore keeps the change inside this file. It has to stand before showAlarm, which is its first user.

The reset belongs in closeEvent, because closing by the title bar goes through it as well and also has to drop the waiting alarms. ButtonLukClick then only needs to choose between closing and showing the next alarm. With the empty queue handled first, the closing case becomes a short early return and the takeFirst path loses one level of nesting. The order stays safe: closeEvent resets the title, the text and the label before it hands the event to QDialog::closeEvent, so the window is already emptied when the base class handles the close.

Take an alarm on show with one waiting, and let showAlarm queue another. m_venter.size() is then 2, and the label reads "Næste (2)" under the present lines and under the new ones. A click takes the oldest alarm, and vis counts the one that remains, giving "Næste (1)". The next click leaves the queue empty, so vis gives "Luk" both before and after the change. One more click finds the queue empty. Today the title and the text are reset twice on that click, whereas with the new lines they are reset once, inside closeEvent, and the result after close() is the same.

In showAlarm the count is always at least 1, since the append comes first, so the shared function never returns "Luk" there. In closeEvent I pass the size of the queue just cleared, which is 0 and gives "Luk". A test should pin down the label after queueing two alarms and after each click, and then check that the final click leaves the title "Alarm", an empty text and the label "Luk". Closing by the title bar with alarms still waiting should leave the same state, with venter() at 0.

@@ -41,6 +41,16 @@
     connect(m_buttonLuk, &QPushButton::clicked, this, &Talarmform::ButtonLukClick);
 }
 
+namespace {
+
+// The button's label while `venter` alarms wait behind the one shown: "Luk" when none does,
+// and "Næste (2)" for two.
+QString lukTekst(qsizetype venter) {
+    return venter == 0 ? QStringLiteral("Luk") : QStringLiteral("Næste (%1)").arg(venter);
+}
+
+} // namespace
+
 bool Talarmform::showAlarm(const QString& aCaption, const QString& aFilename) {
     QStringList lines;
     if (!TextFile::read(aFilename, lines)) {
@@ -57,8 +67,7 @@
     // false the new alarm is shown at once instead of queued.
     if (m_viser && isVisible()) {
         m_venter.append({aCaption, lines});
-        // The label counts the waiting alarms: two queued give "Næste (2)".
-        m_buttonLuk->setText(QStringLiteral("Næste (%1)").arg(m_venter.size()));
+        m_buttonLuk->setText(lukTekst(m_venter.size()));
         return true;
     }
     vis(aCaption, lines);
@@ -71,8 +80,7 @@
     m_alarmMemo->setPlainText(lines.join(QLatin1Char('\n')));
     setWindowTitle(Rubrik::somTitel(caption));
     m_viser = true;
-    m_buttonLuk->setText(m_venter.isEmpty() ? QStringLiteral("Luk")
-                                            : QStringLiteral("Næste (%1)").arg(m_venter.size()));
+    m_buttonLuk->setText(lukTekst(m_venter.size()));
     if (!isVisible()) {
         // Centring happens only when the window opens, so an alarm shown while it is up keeps the
         // place the user moved it to.
@@ -87,24 +95,23 @@
 }
 
 void Talarmform::ButtonLukClick() {
-    if (!m_venter.isEmpty()) {
-        // Each click shows the oldest waiting alarm; vis recounts the label from what remains, so
-        // one left after takeFirst gives "Næste (1)".
-        const auto next = m_venter.takeFirst();
-        vis(next.first, next.second);
+    if (m_venter.isEmpty()) {
+        close();
         return;
     }
-    setWindowTitle(QStringLiteral("Alarm"));
-    m_alarmMemo->clear();
-    close();
+    // Each click shows the oldest waiting alarm; vis recounts the label from what remains, so
+    // one left after takeFirst gives "Næste (1)".
+    const auto next = m_venter.takeFirst();
+    vis(next.first, next.second);
 }
 
 void Talarmform::closeEvent(QCloseEvent* event) {
-    // Closing by the title bar lets go of the alarms waiting too.
+    // The button and the title bar both close through here, so the window is emptied here
+    // alone. Closing by the title bar lets go of the alarms waiting too.
     m_venter.clear();
     m_viser = false;
     setWindowTitle(QStringLiteral("Alarm"));
     m_alarmMemo->clear();
-    m_buttonLuk->setText(QStringLiteral("Luk"));
+    m_buttonLuk->setText(lukTekst(m_venter.size()));
     QDialog::closeEvent(event);
 }
